The versus swap tests barely check where the runners stand. After a tap they compare the words of the order and the x of `LeftPlayer`, so a swap that left the red runner in its old lane would still pass with two runners in one lane. Wherever these tests check a pair's order, they should also check that its blue and red runners stand in the lanes the order names. Two returns to normal play also need covering: taps swap again once the auto-run is over, and the first finger swaps again once the eye button is released.

The swap has two halves: the words in `PlayerMovement2.State` and the places of the two runners. The tap test checks the words and then reads only `left`, expecting its x to be -1.5 after the first tap and `leftX` after the second. Nothing there looks at the other half of the pair. The auto-run test has the same shape, and the two tests that hold on-screen controls compare only the words.

That leaves a concrete hole. Suppose a swap writes "R B" and moves `LeftPlayer` to -1.5, but forgets the right slot. Under the present lines the State comparison passes, the -1.5 comparison passes and the `EXPECT_NE` against `leftX` passes. The player would see two runners on top of each other in the lane at -1.5 and an empty lane at -4.5, while the test stays green.

The start test already holds the facts needed to close this. It lists "Left Blue Runner" at -4.5, "Right Red Runner" at -1.5, "Bot Left Blue Runner" at 3.5 and "Bot Right Red Runner" at 6.5, next to an order of "B R" for both sides. So the words name the colours from the left lane to the right one, and the order alone says where each runner must stand.

I therefore describe each side once, as a `RunnerPair` with its movement class, its two runner names and its two lane positions, and give the fixture one check, `ExpectOrder`, that takes a pair and an order. For "B R" it expects the blue runner in the left lane and the red one in the right lane; for "R B" it expects the reverse. With the faulty swap above, `ExpectOrder(PlayersPair, "R B")` expects "Right Red Runner" at -4.5, finds it at -1.5 and fails, naming that runner.

The alternative is to add a second position comparison by hand after every tap, in the style of the `left` lines. That repeats lane numbers in every test and lets the words and the places drift apart. Reading the runner models also suits this better than reading a second slot object: the start test already uses those names, and the models are what the player sees. They hang from their slots, probably with no sideways offset, so they should land exactly on the lane values when the slots trade places.

The start test can use the same check, because its two State comparisons and its loop over four positions are exactly `ExpectOrder` with "B R" for each pair. All six comparisons survive with the same values, and the `Shown` checks stay beside them. In the tap test I keep the `LeftPlayer` comparisons, since they pin down that the slot itself moves and not merely a model inside it.

The computer's pair gets the stronger check at the moment where the tap test already expects "B R" from `PlayerMovement3.State`, just after the player's first tap. I do not repeat it after the second tap. Lane markers may legitimately swap the computer's pair as the run goes on, so I prefer not to tie the test to a later frame than it uses today.

The auto-run test has a second gap. It sets `IsOnAutoRun` to true, taps once and stops, so it cannot tell a tap that is ignored for the time being from taps that stay dead for good. Setting the field back to "false" and tapping again should give "R B", with red at -4.5 and blue at -1.5. This also shows that the ignored tap is not kept and applied later: a stored swap plus the new one would end at "B R" again.

The eye button test stops in a similar way. It sees `TouchIndex` go back to 0 after the release but never uses a finger afterwards. The pair is in "R B" at that point, so one more tap should return it to "B R", with the blue runner back at -4.5. The speed button test already expects a tap to swap once the index is 0 after its releases, so this rests on behaviour the tests rely on today. That test's last check takes the positions too.

One cost of a shared check is that a failure would point into the helper and not at the test step. `ExpectOrder` therefore takes a `std::source_location` defaulted at the call, as the fixture's own helpers do, and opens a `ScopedTrace` with the caller's file and line and the pair's movement class. The types it needs already come in through `Level2Fixture.h`, which uses `std::source_location`, `std::string` and `std::string_view` itself, so nothing outside the tests has to change.

@@ -9,24 +9,44 @@
 namespace swapline::testing {
 namespace {
 
-class PlayerMovementVersusTest : public Level2Fixture {};
+// One side's pair: the class that keeps its order, its two runners and the x of its two lanes.
+struct RunnerPair {
+    const char* Movement;
+    const char* Blue;
+    const char* Red;
+    float LeftLane;
+    float RightLane;
+};
+constexpr RunnerPair PlayersPair{"PlayerMovement2", "Left Blue Runner", "Right Red Runner", -4.5f, -1.5f};
+constexpr RunnerPair ComputersPair{"PlayerMovement3", "Bot Left Blue Runner", "Bot Right Red Runner",
+                                   3.5f, 6.5f};
+
+class PlayerMovementVersusTest : public Level2Fixture {
+protected:
+    // The pair's order is `order` ("B R" or "R B", left lane first) and its runners stand in the
+    // lanes that it names: a swap of the words alone, or of one runner alone, fails.
+    void ExpectOrder(const RunnerPair& pair, std::string_view order,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           pair.Movement);
+        const bool blueIsLeft = order == "B R";
+        EXPECT_EQ(FieldText(std::string(pair.Movement) + ".State"), order);
+        EXPECT_FLOAT_EQ(Named(pair.Blue, where).Position().x, blueIsLeft ? pair.LeftLane : pair.RightLane)
+            << pair.Blue;
+        EXPECT_FLOAT_EQ(Named(pair.Red, where).Position().x, blueIsLeft ? pair.RightLane : pair.LeftLane)
+            << pair.Red;
+    }
+};
 
 TEST_F(PlayerMovementVersusTest, BothPairsStartBlueLeftRedRightInTheirLanes) {
     StartRace();
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
-    EXPECT_EQ(FieldText("PlayerMovement3.State"), "B R");
+    ExpectOrder(PlayersPair, "B R");
+    ExpectOrder(ComputersPair, "B R");
     EXPECT_TRUE(Shown("Left Blue Runner"));
     EXPECT_TRUE(Shown("Right Red Runner"));
     EXPECT_TRUE(Shown("Bot Left Blue Runner"));
     EXPECT_TRUE(Shown("Bot Right Red Runner"));
-    struct Slot {
-        const char* Model;
-        float X;
-    };
-    for (const Slot& slot : {Slot{"Left Blue Runner", -4.5f}, Slot{"Right Red Runner", -1.5f},
-                             Slot{"Bot Left Blue Runner", 3.5f}, Slot{"Bot Right Red Runner", 6.5f}})
-        EXPECT_FLOAT_EQ(Named(slot.Model).Position().x, slot.X) << slot.Model;
 }
 
 TEST_F(PlayerMovementVersusTest, ATapSwapsThePlayersPairAndItsOrderButNotTheComputers) {
@@ -35,13 +55,13 @@
     const float leftX = left.Position().x;
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B");
+    ExpectOrder(PlayersPair, "R B");
     EXPECT_FLOAT_EQ(left.Position().x, -1.5f);
     EXPECT_NE(left.Position().x, leftX);
-    EXPECT_EQ(FieldText("PlayerMovement3.State"), "B R");
+    ExpectOrder(ComputersPair, "B R");
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
+    ExpectOrder(PlayersPair, "B R");
     EXPECT_FLOAT_EQ(left.Position().x, leftX);
 }
 
@@ -52,8 +72,13 @@
     const float leftX = left.Position().x;
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
+    ExpectOrder(PlayersPair, "B R");
     EXPECT_FLOAT_EQ(left.Position().x, leftX);
+    // Once it is over, taps swap again.
+    ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "false"));
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Frames(1));
+    ExpectOrder(PlayersPair, "R B");
 }
 
 TEST_F(PlayerMovementVersusTest, AFingerOnTheEyeButtonLeavesSwapsToTheNextFinger) {
@@ -61,14 +86,18 @@
     ASSERT_TRUE(Hold("CameraController2.Onclick_Down"));
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(FieldInt("PlayerMovement2.TouchIndex"), 1);
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
+    ExpectOrder(PlayersPair, "B R");
     // A second finger swaps.
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B");
+    ExpectOrder(PlayersPair, "R B");
     ASSERT_TRUE(Release("CameraController2.Onclick_Down"));
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(FieldInt("PlayerMovement2.TouchIndex"), 0);
+    // With the button released, the first finger swaps again.
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Frames(1));
+    ExpectOrder(PlayersPair, "B R");
 }
 
 TEST_F(PlayerMovementVersusTest, ReleasingAControlAfterTheSpeedButtonLeavesTapsSwapping) {
@@ -84,7 +113,7 @@
     EXPECT_EQ(FieldInt("PlayerMovement2.TouchIndex"), 0);
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B");
+    ExpectOrder(PlayersPair, "R B");
 }
 
 }  // namespace
